Simplify how CrashUploader decides what happens to a report. What a response status means for the spool file is split between a helper and the code that handles the response, so the full rule has to be pieced together from two places. The checks that decide whether a report is sent at all repeatedly test and reset the same optional. The compact JSON conversion and the idle check are each written out more than once. State each rule once, with no change in behaviour: same envelopes, same spool handling, same idle signal.

The rule for a response status has three results: the file is deleted, the report goes back to waiting as Unsent, or it goes back as Refused. Today isFinal answers only the first part, and the ternary inside finished answers the rest. Anyone who wants to know what a 302 or a 429 does has to read both and combine them. The comment that explains the difference between an abandoned request and a refusal sits next to the ternary, away from the ranges it depends on.

I want one function that maps a status to what release needs. CrashSpool::Outcome already has the two values for going back to waiting, so std::optional<CrashSpool::Outcome> covers all three results, with an empty optional meaning that the report is done. A new three-valued enum would also work, but finished would then need a switch that translates two of its values straight back into CrashSpool::Outcome. The optional avoids that translation, and the explanatory comment can move next to the ranges.

The conditions must carry over exactly. With status 503, isFinal returns false and the ternary picks Refused; retryOutcome(503) falls through both named ranges and also returns Refused. With status 0, isFinal is false and the ternary picks Unsent; the new function returns Unsent from its first check. A 204 makes isFinal true today and gives an empty optional afterwards, so QFile::remove runs in both versions. A 429 is excluded from the permanent refusals in both versions, and a 302 is outside both ranges, so each of them remains Refused.

The second awkward spot is the start of sendOne. It reads the optional, resets it when the report is too old, tests it again before calling the filter, and then tests it a third time to delete the file. There is really just one question here: which event, if any, should be sent from this path? A function that returns early answers it without resetting anything, and sendOne is left with the one test that deletes the file.

Take a report that is eight days old, which is 691200 seconds against a maxAgeSeconds of 604800. Today isTooOld is true, event.reset() empties the optional, the `event && m_beforeSend` test skips the filter, and the file is removed. With reportToSend the same report returns std::nullopt before the filter is considered, and sendOne removes the file. It matters that the filter still does not see such a report, because a caller's beforeSend may have side effects. A report that is recent enough is still moved into the filter, and an empty filter still lets it through unchanged.

I pass the filter as a const reference to CrashUploader::Filter instead of copying it for each report. That type is public, so a function in the anonymous namespace can name it. The function could have been a private member, but that would mean changing the class declaration for something that needs only the path and the filter. When there is no filter I return the local event directly, because a conditional expression that mixes it with the filter's result would copy the event.

In envelope, the conversion to compact JSON is spelled out three times. I considered a helper that also appends the newline, since each of the three parts ends with one. That would be a trap: the item header's length field comes from payload.size(), and the payload must be measured without its trailing newline. If an event serialises to 500 bytes, length is 500 today, and a newline inside the helper would make it 501. So compactJson only converts, and the '\n' separators remain in the return statement.

The last repetition is the check for m_inFlight being zero followed by the idle signal, once at the end of send and once in finished. The class already offers isIdle() with exactly that comparison, and Qt signals are public, so a small free function can do both steps. In finished I separate the decrement from the check. The count is still lowered after the spool file has been dealt with and before the signal can be emitted. The emission also remains the last thing either function does, so a slot connected to idle finds the uploader in the same state as before.

Nothing changes for callers. LocalCrashSdk passes the result of claimPending() to send and later calls abandon(), and both calls keep their signatures and effects. An aborted post ends with status 0, so its report still goes back to waiting without counting as a refusal. An empty list given to send still emits idle at once, because nothing is in flight.

Tests should pin down the boundaries that this rearrangement could break. The useful statuses are 200, 404, 429, 503 and an aborted request, each checked by what remains in the spool. A separate case should give an old report to an uploader whose filter counts its calls, and expect no call and no file. For envelope, a check that length equals the payload line without its newline covers the JSON part. Some of these cases are probably covered by the existing uploader tests, which I still have to check.

@@ -16,14 +16,48 @@
 // A report this old is not sent any more, whatever kept it waiting.
 constexpr qint64 maxAgeSeconds = 7 * 24 * 3600;
 
-bool isFinal(int status)
+// How a report goes back to waiting after a request that ended with this status, or nothing
+// when the server took the report or refused it for good.
+std::optional<CrashSpool::Outcome> retryOutcome(int status)
 {
-    return (status >= 200 && status < 300) || (status >= 400 && status < 500 && status != 429);
+    // An abandoned request has no status and goes back to waiting like a lost connection;
+    // a server that answered but did not take the report counts towards giving it up.
+    if (status == 0)
+        return CrashSpool::Outcome::Unsent;
+    const bool taken = status >= 200 && status < 300;
+    const bool refusedForGood = status >= 400 && status < 500 && status != 429;
+    if (taken || refusedForGood)
+        return std::nullopt;
+    return CrashSpool::Outcome::Refused;
 }
 
 bool isTooOld(const CrashEvent &event)
 {
     return QDateTime::currentSecsSinceEpoch() - event.timestamp > maxAgeSeconds;
+}
+
+// The event to send from a spool file, as the filter leaves it, or nothing when the file is
+// not a report, the report is too old or the filter drops it.
+std::optional<CrashEvent> reportToSend(const QString &path, const CrashUploader::Filter &beforeSend)
+{
+    std::optional<CrashEvent> event = CrashSpool::read(path);
+    if (!event || isTooOld(*event))
+        return std::nullopt;
+    if (!beforeSend)
+        return event;
+    return beforeSend(std::move(*event));
+}
+
+// Without a trailing newline: the envelope states the payload's exact length.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+void emitIfIdle(CrashUploader &uploader)
+{
+    if (uploader.isIdle())
+        Q_EMIT uploader.idle();
 }
 
 } // namespace
@@ -40,7 +74,7 @@
 
 QByteArray CrashUploader::envelope(const CrashEvent &event)
 {
-    const QByteArray payload = QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray payload = compactJson(event.toJson());
     const QJsonObject header{
         {QStringLiteral("event_id"), event.eventId},
         {QStringLiteral("sent_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
@@ -50,25 +84,19 @@
         {QStringLiteral("length"), payload.size()},
         {QStringLiteral("content_type"), QStringLiteral("application/json")},
     };
-    return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' +
-           QJsonDocument(item).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
+    return compactJson(header) + '\n' + compactJson(item) + '\n' + payload + '\n';
 }
 
 void CrashUploader::send(const QStringList &sendingPaths)
 {
     for (const QString &path : sendingPaths)
         sendOne(path);
-    if (m_inFlight == 0)
-        Q_EMIT idle();
+    emitIfIdle(*this);
 }
 
 void CrashUploader::sendOne(const QString &path)
 {
-    std::optional<CrashEvent> event = CrashSpool::read(path);
-    if (event && isTooOld(*event))
-        event.reset();
-    if (event && m_beforeSend)
-        event = m_beforeSend(std::move(*event));
+    const std::optional<CrashEvent> event = reportToSend(path, m_beforeSend);
     if (!event) {
         QFile::remove(path);
         return;
@@ -84,14 +112,12 @@
 void CrashUploader::finished(CrashPost *post, int status, const QString &path)
 {
     post->deleteLater();
-    // An abandoned request has no status and goes back to waiting like a lost connection;
-    // a server that answered but did not take the report counts towards giving it up.
-    if (isFinal(status))
+    if (const std::optional<CrashSpool::Outcome> outcome = retryOutcome(status))
+        m_spool.release(path, *outcome);
+    else
         QFile::remove(path);
-    else
-        m_spool.release(path, status == 0 ? CrashSpool::Outcome::Unsent : CrashSpool::Outcome::Refused);
-    if (--m_inFlight == 0)
-        Q_EMIT idle();
+    --m_inFlight;
+    emitIfIdle(*this);
 }
 
 void CrashUploader::abandon()
